The info command keeps its own table of file-system names, which duplicates the library's and has no entry for btrfs, so a recognised btrfs device is reported as "unknown". Info should print the library's name for the type, leaving the other names as they are.

The local `typeName` switches over `kExt2`, `kReiserFS`, `kXFS` and `kVxFS` and sends any other code to "unknown". `cmdInfo` prints its result on the type line. The library also has `kBtrfs`, and `FsParser::init` tries btrfs last, so a btrfs device passes the probe. Its type code then falls into the `default` branch, and the type line says "unknown" for a file system that has just been recognised.

The cause is that the names live in two places. `FsParser::typeName` is a public static function that, according to its declaration, returns "ext2/3/4", "ReiserFS", "XFS", "VxFS" or "btrfs", and "unknown" for anything else. Other tools in the program already call it, including one that prints the same type line. I could add a `kBtrfs` case to the local switch, but that would keep the duplicate, which would go stale again with the next file system. Calling the library's function from `cmdInfo` and dropping the local one leaves a single table to maintain.

With an XFS device, `fsType` is `kXFS`. The local switch gives "XFS" and the library's function gives the same, so the type line does not change. With a btrfs device, `fsType` is `kBtrfs`. The present code prints "unknown" after the label, and the new code prints "btrfs". This is the only difference a user should notice, although a script that matches "unknown" to detect btrfs would have to be adjusted. A code outside the library's list still gives "unknown".

The format string stays the same, because both functions take an `int` and return a `const char*` that suits `%s`. The call has to be qualified with `FsParser::`, since `cmdInfo` is a free function. A test should run info on a btrfs image and expect "btrfs" on the type line, and also check one of the four older types to pin down that its name is unchanged. I still have to check whether any existing test expects "unknown" for btrfs, though that is probably not the case.

@@ -77,23 +77,6 @@
   return true;
 }
 
-// Maps the parser's type code to a display name for the info output; any code not listed prints as
-// "unknown".
-const char* typeName(int fsType) {
-  switch (fsType) {
-    case FsParser::kExt2:
-      return "ext2/3/4";
-    case FsParser::kReiserFS:
-      return "ReiserFS";
-    case FsParser::kXFS:
-      return "XFS";
-    case FsParser::kVxFS:
-      return "VxFS";
-    default:
-      return "unknown";
-  }
-}
-
 // Opening the device first only to test access lets an unreadable path be reported with its errno;
 // the descriptor is closed before the parser is made.
 std::unique_ptr<FsParser> probe(const std::string& device) {
@@ -120,7 +103,7 @@
   std::unique_ptr<FsParser> p = probe(device);
   if (!p) return 1;
   printf("device:      %s\n", device.c_str());
-  printf("type:        %s\n", typeName(p->fsType));
+  printf("type:        %s\n", FsParser::typeName(p->fsType));
   printf("block size:  %d\n", p->blockSize);
   printf("blocks:      %lld\n", p->blockCount);
   printf("fs size:     %lld\n", p->fsSize);
